The layout picture tests leave their pictures in the build's screenshots folder, and the next run finds them there. If a picture program stops writing one of its named pictures, the test can still load the file from an earlier run and pass. A run also overwrites the earlier pictures, so nobody can see what a layout change did. Keep the earlier picture of each name in a `previous` subfolder, accept only pictures made by the current run, and state in the test report how each one compares with its predecessor. That comparison must not fail a test.

`picture` takes its output folder from `QN_SCREENSHOT_DIR`, calls `mkpath` on it and goes on to prepare the environment. Nothing at that point looks at what the folder already holds. Later it builds a `QImage` from the folder, the name and `.png`, and asserts that the image is not null. The folder belongs to the build and outlives a run, so that assertion only proves that some run has once written a file with that name.

Take `Enhanced30` as an example. Suppose an earlier run left `Enhanced30.png`, and the picture program now ends normally without writing it. Under the present lines the `QImage` loads the old file, `isNull()` is false, and the old colours satisfy the check that follows. With the earlier file moved away first, the same situation gives a null image, and the assertion fails with the name `Enhanced30`. That is the result the test is meant to give.

The smallest cure would be to delete the old files before the program starts. However, these pictures are kept so that people can look at them, and the most useful thing to hold next to a new picture is the one it replaces. Moving the old file costs hardly more than deleting it, so I move it into `previous` below the same folder. A subfolder also lets the file keep its name, and the main folder still holds just one picture per name. A temporary folder for each run would solve the stale file too, but then the pictures would no longer stay where people expect them.

The move has to handle a few cases. `QFile::rename` does not replace an existing file, so the older copy in `previous` must be removed first. That removal should happen only when the main folder really has a picture to move. Otherwise a run that breaks before drawing anything would cause the next run to throw away the last good picture. I move only the names passed to `picture`, because the folder probably serves both tests in this file, and they must not disturb each other's output. If the folder cannot be made or a rename fails, the test should stop with an assertion, since it could no longer tell an old picture from a new one. The move comes after the `GTEST_SKIP` for a missing Xvfb, so a skipped run leaves the pictures alone.

For the comparison, a word per picture is enough: `new` when `previous` has no readable picture, `resized` when the sizes differ, and otherwise `same` or `changed`. On a first run `Enhanced30` gets `new`. On a second run with identical output it gets `same`, and if a single pixel differs it gets `changed`. Both images are read from PNG files, so `QImage`'s own `==` compares like with like, and no pixel loop is needed.

That word must stay information and not become a check. A layout may change on purpose, and fonts can differ after a system update, so demanding equality would fail on legitimate work. `RecordProperty` fits this well: it stores a key and a value with the running test in the XML or JSON report of GoogleTest, and it has no influence on the outcome. It is a public static member of `testing::Test`, so a free function such as `picture` can call it. The picture names are plain identifiers and serve directly as keys. I record the word after the null assertion, so a missing picture is reported as a failure and gets no comparison.

The existing cases go through the step that moves old pictures and through the comparison on each run with Xvfb, though one run does not reach every branch, and I add no separate case. What they pin down more firmly is that every named picture comes from the current run. Whether the picture programs look at files already in the folder still has to be checked, but they probably only write there. The comments at the head of the file and above `picture` should mention the new behaviour.

@@ -3,10 +3,12 @@
 // and in the "_Simple20" kind), and the explorer with its context menu, the group dialog and the
 // server popup, on a real X display (Xvfb): each is pictured, and each picture shows more than one
 // colour. Skipped where Xvfb is missing. The pictures stay in the build's
-// screenshots folder.
+// screenshots folder, those they replace in its "previous" folder; the test report says of
+// each picture whether it is new, resized, changed or the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,8 +19,30 @@
 
 namespace {
 
-// Runs a picture program on a display of its own and checks that each named picture shows more
-// than one colour.
+// Moves the named pictures of an earlier run from `shots` to `previous`, so that a picture found
+// in `shots` afterwards is of this run. Where `shots` has none, the one in `previous` stays.
+bool setAside(const QString& shots, const QString& previous,
+              std::initializer_list<const char*> names) {
+  if (!QDir().mkpath(previous)) return false;
+  for (const char* name : names) {
+    const QString file = QString("/") + name + ".png";
+    if (!QFile::exists(shots + file)) continue;
+    QFile::remove(previous + file);  // rename() replaces no file
+    if (!QFile::rename(shots + file, previous + file)) return false;
+  }
+  return true;
+}
+
+// How a picture compares with the earlier one in `previousFile`.
+const char* comparedWith(const QString& previousFile, const QImage& picture) {
+  const QImage previous(previousFile);
+  if (previous.isNull()) return "new";
+  if (previous.size() != picture.size()) return "resized";
+  return previous == picture ? "same" : "changed";
+}
+
+// Runs a picture program on a display of its own and checks that each named picture is of this
+// run and shows more than one colour.
 void picture(const char* program, std::initializer_list<const char*> names) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb missing";
   uitest::XvfbServer server;
@@ -27,6 +51,8 @@
   ASSERT_TRUE(root.isValid());
   const QString shots = QString(QN_SCREENSHOT_DIR);
   QDir().mkpath(shots);
+  const QString previous = shots + "/previous";
+  ASSERT_TRUE(setAside(shots, previous, names)) << "earlier pictures cannot be set aside";
   const QString bin = std::getenv("QN_BIN_DIR");
   QProcessEnvironment env = server.environment();
   env.insert("Quarn32_ROPath", bin);
@@ -45,6 +71,8 @@
   for (const char* name : names) {
     QImage picture(shots + "/" + name + ".png");
     ASSERT_FALSE(picture.isNull()) << name;
+    // For the report only: a layout may change on purpose.
+    testing::Test::RecordProperty(name, comparedWith(previous + "/" + name + ".png", picture));
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height() && colours.size() < 3; y += 7)
       for (int x = 0; x < picture.width() && colours.size() < 3; x += 7)
